The stitch-regulator window tests check where virtual function 46 is routed and where it is not, but after a close, on the busy card and around setup they try it with a single press. A double press that leaks through, or that stops working once the sewing card returns, goes unnoticed there. Please cover the double press in those situations too, and check that the key works again after the card has been hidden and shown. Also cover another window taking 46 while the sewing card is still on display and then giving it back.

Virtual function 46 has two meanings while the sewing card is shown. One press asks for mode 3/160, and two presses close together send virtual function 39. Where the window tests check that the key is routed or not routed, they send a single `function(46)`, advance 40 or 50 ticks and look at `taken()`. That exercises one of the two meanings.

After `close()`, the test presses once, advances 50 ticks of 10 ms and expects an empty list. The busy card gets the same treatment. If a later change to the window handled the two presses separately and left that part registered, these checks would still pass, because a lone press would still produce nothing. The operator would then get function 39 from a window that is closed or busy.

The opposite fault is hidden as well. After the second `showSewing()`, the only expectation about the key is `mode 3/160` after 40 ticks. A route that comes back answering single presses but no longer recognising a pair would satisfy that. The end of the busy-card test is weaker still: it checks that the three decks are at card 0 and never presses the key, so a sewing card that returns without its route passes.

The remedy is to send the pair wherever the route comes or goes in these tests. I use `function(46)`, `advance(20)`, `function(46)`, `advance(60)`. The presses are 200 ms apart, and the 600 ms afterwards leave room for a late mode request to show up. Because `taken()` is compared with the whole list, a pair that sent function 39 and also asked for a mode would fail too.

Take the closed window with two presses as a concrete input. The present lines never send the pair, so a leftover double-press route goes unseen. With the new lines the pair has to give an empty list, and a leftover route would give `vf 39` and fail. For the window built again, the present lines expect `mode 3/160` from one press. The new lines first expect exactly `vf 39` from two presses, and then the same `mode 3/160` from one.

I put the pair before the single press wherever both are expected to answer. `taken()` empties the recorder on each call, so the two results cannot mix. The streamed text "two presses" on the checks that expect nothing tells a failed pair apart from a failed single press, since the two assertions otherwise read the same.

Setup needs slightly more. The present test goes from `onEnterSetup()` to `onExitSetup()` and only presses the key afterwards. `CUICSewApp` documents the two hooks as setting the active model to 1 and to 0, which is the same switch `setActive` makes, so the key should be dead while setup covers the card. I therefore press once and then twice before leaving setup and expect nothing from either. After leaving, I expect the pair to work ahead of the existing single press.

The test in which another window's route is removed while the card is hidden ends at the point where the key does nothing. I add the pair there, then show the card again with `setActive(0.0f)` and `ticks(10)`, and expect both answers. This pins that the card's route returns after it was taken off from beneath someone else's, which is a different order from a plain hide and show.

What remains is another window taking 46 while the sewing card stays on display. `CUIVFMActionDelegator` keeps a stack per function and enables only its top, so the pushed action should run once for each press. Two presses must therefore put `other` in the journal twice and leave `taken()` empty. After `popActionDelegator(46)`, the card should answer again with `vf 39` and then `mode 3/160`. A final look at the journal confirms that the popped action no longer runs. This gets a test of its own, because the card is never hidden in it.

I considered asking the delegator for `getPushedCount(46)` instead of pressing the key. That would be shorter, but it would tie the tests to how the window registers its route, and a count of 1 says nothing about whether a pair is recognised. Pressing the key and reading what reaches the machine checks what the operator gets. I also considered a shared helper for the pair. `function` and `advance` are protected members of the fixture, so a free function in this file could not call them, and the fixture lives in a header that I leave alone. Four plain lines in each place read clearly enough.

One case I leave out deliberately is a pair whose two presses fall on either side of a card change. What should happen then probably depends on when the window drops a pending press, and I have no documented outcome to hold it to. Both presses of each new pair are therefore sent in the same state, and each wait is long enough for the pair to be settled before the state changes.

No existing expectation is loosened. The single presses, their waits and their results stay as they are, and the additions run before or after them. The cost is some more stepped ticks per test, which are driven by the test and not by a wall clock. The assumption I rely on is that two presses 200 ms apart count as a double press and send only function 39. That is the window's regular behaviour, and the new checks should hold with the program as it stands.

@@ -41,6 +41,11 @@
     EXPECT_EQ(rootsIn(presentation), 0);
     // Virtual function 46 is no longer routed to the double press.
     function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_TRUE(taken().empty()) << "two presses";
+    function(46);
     advance(50);
     EXPECT_TRUE(taken().empty());
     ui.run([&] { window->close(); });
@@ -48,6 +53,12 @@
 
     showSewing();
     EXPECT_EQ(rootsIn(presentation), 1);
+    // Built again, the card answers two presses and one press.
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"vf 39"}));
     function(46);
     advance(40);
     EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
@@ -65,6 +76,11 @@
     EXPECT_TRUE(matchesGolden("kmt-busy"));
     // While the busy card shows, 46 is not routed.
     function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_TRUE(taken().empty()) << "two presses";
+    function(46);
     advance(50);
     EXPECT_TRUE(taken().empty());
 
@@ -73,6 +89,15 @@
     EXPECT_EQ(card("screenDeck"), 0);
     EXPECT_EQ(card("pageDeck"), 0);
     EXPECT_EQ(card("modeDeck"), 0);
+    // With the sewing card the route is there, for two presses and for one.
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"vf 39"}));
+    function(46);
+    advance(50);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
 }
 
 TEST_F(KmtWindowTest, VirtualFunction46IsASinglePressOrADoublePress)
@@ -91,6 +116,31 @@
     EXPECT_TRUE(taken().empty());
     advance(15);
     EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
+}
+
+TEST_F(KmtWindowTest, AWindowOverTheShownSewingCardTakes46AndGivesItBack)
+{
+    showSewing();
+    auto* other = action("other");
+    ui.run([&] { app->getVFMActionDelegator()->pushActionDelegator(46, other); });
+    // Each press is the other window's; the card sees no double press.
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(taken().empty());
+
+    ui.run([&] { app->getVFMActionDelegator()->popActionDelegator(46); });
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"vf 39"}));
+    function(46);
+    advance(50);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(KmtWindowTest, ASinglePressStopsTheRunControlFirst)
@@ -315,9 +365,23 @@
     ui.run([&] { app->onEnterSetup(); });
     ticks(10);
     EXPECT_EQ(card("screenDeck"), 1);
+    // Setup covers the card: neither one press nor two do anything.
+    function(46);
+    advance(50);
+    EXPECT_TRUE(taken().empty());
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_TRUE(taken().empty()) << "two presses";
     ui.run([&] { app->onExitSetup(); });
     ticks(10);
     EXPECT_EQ(card("screenDeck"), 0);
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"vf 39"}));
     function(46);
     advance(50);
     EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
@@ -339,6 +403,23 @@
     advance(50);
     EXPECT_TRUE(journal.take().empty());
     EXPECT_TRUE(taken().empty()) << "the card's route went with the card";
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_TRUE(taken().empty()) << "two presses";
+
+    // Shown again, the card has its route back.
+    setActive(0.0f);
+    ticks(10);
+    function(46);
+    advance(20);
+    function(46);
+    advance(60);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"vf 39"}));
+    function(46);
+    advance(50);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"mode 3/160"}));
 }
 
 TEST_F(KmtWindowTest, TheRightHandDeckSlidesInAndOutBeforeTheNextPage)
